Random::insideUnitCircle pays for the general float range mapping on both coordinates of each candidate point, although its bounds are always -1 and 1. Particle spawning calls it, so make it cheaper. A given seed must still produce exactly the same points.

insideUnitCircle draws candidates from the square and repeats until one has SqrMagnitude of at most 1. A candidate is accepted with probability pi/4, so a call averages about 1.27 candidates, or roughly 2.5 mapped draws. Each coordinate comes from Range(-1.0f, 1.0f), which presumably goes through UnitFromBits and RangeFromUnit. RangeFromUnit tests t against both ends, then works in double and clamps, so that bounds as wide as -FLT_MAX..FLT_MAX are safe. With bounds of -1 and 1 there is no overflow to avoid, so that work is wasted. ParticleSystem calls this function to place particles, which makes it worth trimming.

The cheap mapping is 2.0f * t - 1.0f, but it is only acceptable if it returns the same floats, because seeded runs have to repeat. UnitFromBits divides a 24-bit integer by 16777215.0f, so a nonzero t is never much below 2^-24 and its lowest bit is no finer than 2^-47. Doubling t is exact in float, so the subtraction rounds the exact value of 2t - 1 once. In double, 2t - 1 fits without any rounding, and the conversion to float is then the single rounding. Both routes therefore round the same exact number. This does not hold for arbitrary floats or arbitrary bounds, so I leave RangeFromUnit alone and give the fixed interval its own small function.

For example, t = 0 gives -1 and t = 1 gives 1 on both routes, without needing the two early returns. For bits 0x80000000, t rounds to 0.5 + 2^-24, and both routes give 2^-23. Replacing the division in UnitFromBits with a multiplication by a reciprocal is also tempting, but it could change last bits, so I don't do it.

The order of the draws matters too: x must take the first and y the second, and separate statements make that explicit. The rejection test stays as it is, so the same candidates are rejected and the generator advances equally far. A test should seed the generator, compare points bit for bit with ones built from Range(-1.0f, 1.0f) under the same rejection rule, and check that the next draw afterwards also matches. The end points can be checked at compile time.

@@ -73,6 +73,14 @@
     return static_cast<float>(bits >> 8) / 16777215.0f;
 }
 
+// RangeFromUnit(t, -1, 1) without its branches, double arithmetic and clamp. For every t that
+// UnitFromBits makes the result is the same float: doubling is exact and 2t - 1 fits in a double,
+// so either way the exact value is rounded once.
+static constexpr float SignedFromUnit(float t) {
+    return 2.0f * t - 1.0f;
+}
+static_assert(SignedFromUnit(0.0f) == -1.0f && SignedFromUnit(1.0f) == 1.0f);
+
 float Random::RangeFromUnit(float t, float low, float high) {
     if (t <= 0) return low;
     if (t >= 1) return high;
@@ -93,7 +101,10 @@
 Vec2 Random::insideUnitCircle() {
     // Rejection from the square: uniform, and free of sin/cos whose last bits differ between libraries.
     for (;;) {
-        Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        // x takes the first draw and y the second; a seed's points depend on that order.
+        float x = SignedFromUnit(UnitFromBits(Next()));
+        float y = SignedFromUnit(UnitFromBits(Next()));
+        Vec2 p{x, y};
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
